The installed-package test checks only one bad parameter list, and it accepts any `Exception` as the answer, so the type the host catches is never verified. The header's other promises about the list go untested: every read value converts on every call, the first bad one is reported, a short list is refused before conversion, and unread or surplus values are ignored. Cover these, checking the error's type and that `Retorno` is kept. A capture that wrongly opens the form or stays open must also fail the run by name instead of hanging it.

This program is the one place where the installed module is used as a till uses it, through `dlopen` and a looked-up `CriaDadosRuvo`. What it checks about errors is thin. One list gets the text "abc" as `busyValue1`, the call is made, and a `catch (const Exception& e)` prints the class name and the message. Then `Retorno` is compared with "kept".

The class name is printed but compared with nothing. If the module raised an `EConvertError`, or a plain `Exception` from some unrelated failure, the run would still count as good as long as `Retorno` kept its value. The variant rules say exactly what the error is here: a text that is no integer text raises `EVariantTypeCastError`. A host may catch that type, and type identity across a shared-library boundary is the sort of thing only a test against the installed package can confirm.

There is a second weakness in the same block. No keys are queued for that call, because it is expected to fail before any form appears. If the module ever accepted the bad list, it would show the form modally and wait for a person. The line that prints "FAILED, no error" stands after the call, so it would not be reached, and the run would hang without naming the case. The two typed captures share this risk if their last key does not close the form.

The contract in `capture/HostValues.h` offers more to check than one bad integer. Every read value is converted on every call, in list order, before anything else is done, and the first that does not convert is the error the host gets. A list shorter than the table is refused before any conversion. Unread positions may hold anything, and values past the end are ignored. All of this concerns the host directly, so it belongs in this program.

I therefore describe each refused list as a `Refusal`: a name, the parameters, and a predicate its error must satisfy. One loop in `main` runs them all. Copying the existing try block for each case would also work, but the call, the catch and the `Retorno` check would be repeated four times, and the copies would tend to drift apart. The cases differ only in data, so a table fits.

For the type I use `dynamic_cast` in a small template, `Is`, and not a comparison of `ClassName()`. A class name is only a string and would match even if the host and the package held two separate type identities. The cast needs the same identity that a typed `catch` in a till needs. The name and message are still printed in the "host: caught" line, so the log stays as readable as it is.

Four lists are enough. The first is the present one, with its present wording. The second puts Null in `pinpadText5`. With the defaults, `tef` is "N" and `pinpad` is "F", so the PIN-pad path is not chosen, yet the value must still convert. This catches a module that converts those texts only when it needs them.

The third list pins down the order. `busyValue1`, at index 8, gets the 64-bit value 3000000000, which lies outside 32 bits, and `busyValue2`, at index 9, gets "abc". Each fails in its own way, so the error's type tells which was converted first: `EVariantOverflowError` means index 8, `EVariantTypeCastError` means index 9. Two values that fail alike would prove nothing about order. The present lines have no such case, and their catch would accept either type.

The fourth list is the "abc" list without its last value, so it has 16 values and is called with 15 as `Params_High`. It is wrong twice over. The header does not say which class refuses a short list, only that the errors derive from `Exception`, so I do not demand a particular one. What does follow is that the error cannot be `EVariantTypeCastError`, because nothing has been converted yet. The predicate asks for exactly that.

For the opposite direction I add one list that must be accepted. Every position whose kind is `Unread` holds Null, and one more Null follows the table, which makes 18 values with 17 as `Params_High`. Null raises when converted to text or to an integer, so it exposes a module that converts one of these positions. I walk `kHostValues` for the unread positions instead of writing the indices 1 to 6, so the case keeps following the table.

That capture ends with Esc, not with a card number. `Retorno` starts as "old" and must end empty. This is sufficient evidence, because an error leaves the host's value alone while a capture given up returns the empty text. It also avoids assuming that the form, which is kept between calls, clears its field when it is shown again. That is probably so, but nothing I rely on here states it.

For the hang, `Capture` wraps the call with a `QTimer` local to the function. If the call has not returned after 60 seconds, the handler prints the case's name and ends the process with status 1. A modal form runs an event loop, so the timer can fire there. Because it is a local object, it also disappears when the call throws, and no limit leaks into the following case. Queuing an Esc for the refused lists would be the alternative, but on a correct refusal that key would stay pending and probably reach the form of the next capture. Sixty seconds is generous for 17 key presses, so a slow machine should not trip it.

The output needs some care, since whatever runs this program may look for its lines. The "ok" and "FAILED, got" forms stay as they are: `expect` keeps its signature and wording and only passes its result to a new `check`, which the type test shares. The first case still prints the "host: caught" line and "host: Retorno after the error: ok", with "host: a parameter that does not convert: ok" now between them. The `Retorno` line appears once for each refused list, and the line before it names the list.

As an example, take a module that raised a plain `Exception` for "abc". The present lines print the caught class and count no failure. The new lines print "host: a parameter that does not convert: FAILED, not the error its list calls for" and add one to `failures`. With the error that the rules promise, the same case prints "ok". What remains to be pinned down is covered by `Retorno` staying "kept" in all four refusals and becoming empty in the accepted list. The opening comment has to change as well, because it speaks of three captures and a single refused one.

@@ -1,8 +1,9 @@
 // A till built against the installed module alone. It loads the installed
 // package with dlopen, fills the host's four procedure variables, and runs
-// three captures: one whose parameters do not convert (the error must reach
-// the host as the layer's Exception, Retorno untouched), one card number
-// typed and confirmed with Enter, and one left with Esc.
+// its captures: the lists the module must refuse (the error must reach the
+// host as the layer's Exception, of the right type, Retorno untouched), one
+// card number typed and confirmed with Enter, one left with Esc, and one
+// whose list holds Null wherever the module must not read.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -20,6 +21,8 @@
 #include "capture/HostValues.h"
 #include "host/Pkg_Sul00071.h"
 #include "host/Pkg_Sul00072.h"
+#include "rtl/EVariantOverflowError.h"
+#include "rtl/EVariantTypeCastError.h"
 #include "rtl/Exception.h"
 #include "vcl/EventGuard.h"
 
@@ -30,9 +33,24 @@
 namespace {
 using CriaDadosRuvoFn = decltype(&::CriaDadosRuvo);
 
+// A capture still open after this long waits for a person who is not there.
+constexpr int kCaptureLimitMs = 60000;
+
 void Line(const std::string& s) {
   std::printf("%s\n", s.c_str());
   std::fflush(stdout);
+}
+
+// Calls the module as a till does. A call that does not return in time ends
+// the run under the capture's name.
+void Capture(CriaDadosRuvoFn cria, const std::string& what, const std::vector<Variant>& p, AnsiString& retorno) {
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [&what] {
+    Line("host: " + what + ": FAILED, still open after " + std::to_string(kCaptureLimitMs / 1000) + " s");
+    std::_Exit(1);
+  });
+  limit.start(kCaptureLimitMs);
+  cria(p.data(), static_cast<int>(p.size()) - 1, retorno);
 }
 
 struct Key {
@@ -68,6 +86,36 @@
     TypeWhenShown(std::move(keys), next + 1, 0);
   });
 }
+
+// A list the module must refuse, and what must hold for its error.
+struct Refusal {
+  std::string what;
+  std::vector<Variant> params;
+  bool (*wanted)(const Exception&);
+};
+
+template <typename E>
+bool Is(const Exception& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+std::vector<Refusal> Refusals() {
+  std::vector<Variant> notInteger = Cli_Mox04526::DefaultHostValues();
+  notInteger[Cli_Mox04526::HostValueIndex("busyValue1")] = Variant(AnsiString("abc"));
+  // The defaults do not use the PIN pad, yet its texts must convert.
+  std::vector<Variant> nullText = Cli_Mox04526::DefaultHostValues();
+  nullText[Cli_Mox04526::HostValueIndex("pinpadText5")] = Variant::Null();
+  // Two values fail, each with its own error: the first in the list counts.
+  std::vector<Variant> twoWrong = Cli_Mox04526::DefaultHostValues();
+  twoWrong[Cli_Mox04526::HostValueIndex("busyValue1")] = Variant::FromInt64(3000000000);
+  twoWrong[Cli_Mox04526::HostValueIndex("busyValue2")] = Variant(AnsiString("abc"));
+  // Refused for its length, before the "abc" in it is converted.
+  std::vector<Variant> oneShort(notInteger.begin(), notInteger.end() - 1);
+  return {{"a parameter that does not convert", notInteger, Is<EVariantTypeCastError>},
+          {"a Null text of the unused PIN pad", nullText, Is<EVariantTypeCastError>},
+          {"the first of two wrong parameters", twoWrong, Is<EVariantOverflowError>},
+          {"a list one value short", oneShort, [](const Exception& e) { return !Is<EVariantTypeCastError>(e); }}};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,22 +148,22 @@
   SetExceptionPresenter([](const Exception& e) { Line("host: error dialog: " + e.Message().ToUtf8()); });
 
   int failures = 0;
-  auto expect = [&](const std::string& what, const AnsiString& got, const char* want) {
-    const bool ok = got == AnsiString(want);
-    Line("host: " + what + ": " + (ok ? "ok" : "FAILED, got \"" + got.ToUtf8() + "\", want \"" + want + "\""));
+  auto check = [&](const std::string& what, bool ok, const std::string& why) {
+    Line("host: " + what + ": " + (ok ? "ok" : "FAILED, " + why));
     if (!ok) ++failures;
   };
+  auto expect = [&](const std::string& what, const AnsiString& got, const char* want) {
+    check(what, got == AnsiString(want), "got \"" + got.ToUtf8() + "\", want \"" + want + "\"");
+  };
 
-  {
-    std::vector<Variant> p = Cli_Mox04526::DefaultHostValues();
-    p[Cli_Mox04526::HostValueIndex("busyValue1")] = Variant(AnsiString("abc"));
+  for (const Refusal& refusal : Refusals()) {
     AnsiString retorno("kept");
     try {
-      cria(p.data(), static_cast<int>(p.size()) - 1, retorno);
-      Line("host: a parameter that does not convert: FAILED, no error");
-      ++failures;
+      Capture(cria, refusal.what, refusal.params, retorno);
+      check(refusal.what, false, "no error");
     } catch (const Exception& e) {
       Line(std::string("host: caught ") + e.ClassName() + ": " + e.Message().ToUtf8());
+      check(refusal.what, refusal.wanted(e), "not the error its list calls for");
     }
     expect("Retorno after the error", retorno, "kept");
   }
@@ -123,15 +171,26 @@
     std::vector<Variant> p = Cli_Mox04526::DefaultHostValues();
     AnsiString retorno;
     TypeWhenShown(Keys("6298970123456784", {Qt::Key_Return, "\r"}));
-    cria(p.data(), static_cast<int>(p.size()) - 1, retorno);
+    Capture(cria, "card confirmed with Enter", p, retorno);
     expect("card confirmed with Enter", retorno, "6298970123456784");
   }
   {
     std::vector<Variant> p = Cli_Mox04526::DefaultHostValues();
     AnsiString retorno("old");
     TypeWhenShown(Keys("123", {Qt::Key_Escape, "\x1b"}));
-    cria(p.data(), static_cast<int>(p.size()) - 1, retorno);
+    Capture(cria, "left with Esc", p, retorno);
     expect("left with Esc", retorno, "");
+  }
+  {
+    // Null converts to nothing, so reading any of these would raise.
+    std::vector<Variant> p = Cli_Mox04526::DefaultHostValues();
+    for (const Cli_Mox04526::THostValue& value : Cli_Mox04526::kHostValues)
+      if (value.kind == Cli_Mox04526::THostValueKind::Unread) p[static_cast<size_t>(value.index)] = Variant::Null();
+    p.push_back(Variant::Null());
+    AnsiString retorno("old");
+    TypeWhenShown(Keys("123", {Qt::Key_Escape, "\x1b"}));
+    Capture(cria, "Null in the values never read", p, retorno);
+    expect("Null in the values never read", retorno, "");
   }
   Line(failures ? "host: FAILED" : "host: all captures as expected");
   return failures ? 1 : 0;
